RunEmbedded and RunAutomated split m_lpCmdLine at every space and tab and pay no attention to quotation marks. A user who opens "C:\Docs\Notes -Embedding draft.doc", passed in quotes, therefore gets an application that believes COM started it for a client. Text between a pair of quotation marks should belong to one argument and should not count as a switch, whether the quotes surround the whole argument or only part of it. Switches outside quotes must still be found in any case, with either prefix. A quotation mark that is never closed should not change today's answer.

RunEmbedded and RunAutomated both pass m_lpCmdLine to HasSwitch, which walks the line and cuts it into words. A word ends at the next space or tab, and nothing else is considered. Each word is then compared with the switch name, with a slash or a hyphen in front, and the first match makes the answer true.

The flaw is in that cutting. On a Windows command line, a path that contains blanks is written in quotation marks so that it arrives as one argument. The present loop treats a quotation mark as an ordinary character, so the blanks inside the quotes still end words. A piece from the middle of a file name can then stand alone and look exactly like a switch.

Take the line "C:\Docs\Notes -Embedding draft.doc" with its quotation marks, which is an ordinary document path because a hyphen is legal in a file name. The present loop produces three words: the opening mark with C:\Docs\Notes, then -Embedding, then draft.doc with the closing mark. The middle word has 10 characters for a name of 9, its first character is a hyphen, and the folded letters agree. RunEmbedded therefore answers true, although the user merely opened a file.

The answer matters because other code acts on it. The dialog code in BxDialog.cpp takes a separate path when the application has a message filter and either RunEmbedded or RunAutomated answers true. A document name should not be able to send an application started by the user down that path. An application may also use these two functions to decide how it presents itself at startup, and a wrong answer would probably be confusing there as well.

I want to separate two jobs that are mixed in HasSwitch today: finding the words and recognising a switch. A small class in the anonymous namespace, CommandLineWords, holds the line and the current position and hands out one word per call to Next. HasSwitch then keeps only the null check and the comparison. I prefer this to adding a quote flag to the existing nested loops, because the position handling there is already dense and the rule for quotes deserves a place where it can be read by itself.

Next skips blanks, answers false if the line is used up, and otherwise moves forward until it meets a blank that is outside quotes. The step that knows about quotes is After. For any character except a quotation mark it answers the following position. For a quotation mark it looks for the next one and answers the position behind it, so the quoted blanks are never examined as possible ends of a word.

With the same example, the opening mark is at position 0 and its partner is at position 35. After answers 36, which is the length of the line, so the whole path becomes a single word of 36 characters. That length cannot equal the 10 characters of the switch, so RunEmbedded answers false. RunAutomated also answers false, as it did before for this line, because the name Automation does not occur in it.

Because After is applied at each step through a word, quotes that begin in the middle of an argument work too. An argument such as /file:"C:\a -Automation b.doc" is one word under the new rule. The present loop finds -Automation in it as a separate word and makes RunAutomated answer true, while the new one answers false. Programs commonly accept a path attached to an option in this form, so handling only arguments that start with a quotation mark would leave half of the problem in place.

The quotation marks stay in the word that Next hands out. If I removed them, an argument consisting of "/Embedding" in quotes would begin to match, which it does not do today because its 12 characters fail the length test. Quoting something is a reasonable way to say that it is data, and the header asks for a switch that is a word of its own. Keeping the marks preserves the present answer and also lets the word be a plain view into the line, without a copy.

A quotation mark without a partner needs a decision. One option is to let it run to the end of the line, but then a stray mark would hide a genuine switch behind it, as in "C:\My Docs /Embedding with only the opening mark. Failing to recognise a start by COM seems worse to me than reading a malformed line literally. So After treats an unclosed mark as an ordinary character, and that line still makes RunEmbedded answer true.

Backslashes are the other decision. The C runtime reads a backslash before a quotation mark as an escape, but file names cannot contain quotation marks, whereas folder paths often end in a backslash. For "C:\My Docs\" /Embedding, with quotes around the folder, the escape rule would leave the closing mark open and put the switch in doubt. I let every quotation mark count, so the folder is one word of 13 characters, /Embedding is the next one, and the answer is true as it is today. A comment should record this, since a reader who knows the runtime's rule may otherwise take it for an oversight.

The comparison itself stays as it is: the same length test, the same two prefixes and the same folding of a to z. Only the comment above it has to change, because it explains that the length test also guards against an empty word after trailing blanks. Next never hands out an empty word, so that reason disappears, while the length test is still what tells "/EmbeddingX" from the switch. The statement that moves the position forward at the end of the loop also goes, since the class now does that.

The effect on existing lines is narrow. Without quotation marks, After always moves by one character, so the words are exactly those of the present loop, except for the empty one after trailing blanks. With them, a switch is lost only if it lies between a pair of marks, and no line that is rejected today becomes accepted, because a matching word still has to stand between blanks or the ends of the line. No signature changes, the null command line still answers false, and the description in the header of a word of its own remains correct.

Tests should pin down the quoted path with a hyphenated switch name in the middle, which has to answer false, and the same path followed by a real /Embedding after the closing mark, which has to answer true. I would add the option with an attached quoted path, the folder ending in a backslash, the unclosed mark and a tab as separator. A line of only blanks and an empty line should both answer false. All of these can be checked through m_lpCmdLine and the two public functions, so the class does not need to be exposed for testing.

@@ -2,11 +2,14 @@
  * Provides the application object's services: message boxes from string resources, ownership of
  * document templates, starting help, and command line switches. Construction enters the object in
  * its module state and destruction takes it out. AfxMessageBox gets its owner window and caption
- * from that application when there is one, and WinHelp uses it to report a failed start.
+ * from that application when there is one, and WinHelp uses it to report a failed start. The
+ * command line is read word by word; what stands between quotation marks, such as a path with
+ * blanks, is part of one word and is not taken for a switch.
  */
 #include "zidu/WinApp.h"
 
 #include <string>
+#include <string_view>
 
 #include "win/Help.h"
 #include "win/MessageBox.h"
@@ -22,31 +25,60 @@
 
 namespace {
 
+// Hands out the words of a command line from left to right. Spaces and tabs separate the words,
+// except between a pair of quotation marks, which may surround a whole word or only a part of it:
+// "C:\My Docs\a.doc" is one word, and so is /file:"C:\My Docs\a.doc".
+class CommandLineWords {
+ public:
+  explicit CommandLineWords(std::u16string_view line) : line_(line) {}
+
+  // Sets word to the next word, which is never empty; false when no word is left. Quotation marks
+  // stay in the word, so a caller can tell a quoted "/switch" from a plain one.
+  bool Next(std::u16string_view& word) {
+    while (at_ < line_.size() && IsBlank(line_[at_])) ++at_;
+    if (at_ == line_.size()) return false;
+    const size_t start = at_;
+    while (at_ < line_.size() && !IsBlank(line_[at_])) at_ = After(at_);
+    word = line_.substr(start, at_ - start);
+    return true;
+  }
+
+ private:
+  static bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+  // The position after the character at pos or, when that is a quotation mark, after its closing
+  // mark. A mark that is never closed counts as an ordinary character, so it cannot hide a switch
+  // that follows it. A backslash does not escape a mark, unlike in the C runtime: file names hold
+  // no quotation marks, but "C:\My Docs\" is a usual way to name a folder.
+  size_t After(size_t pos) const {
+    if (line_[pos] != u'"') return pos + 1;
+    const size_t closing = line_.find(u'"', pos + 1);
+    return closing == std::u16string_view::npos ? pos + 1 : closing + 1;
+  }
+
+  std::u16string_view line_;
+  size_t at_ = 0;
+};
+
 // Only a to z are folded, so the comparison does not depend on the locale: 'e' (101) becomes 'E'
 // (69).
 char16_t Folded(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
 // Whether the command line holds "/switch" or "-switch" as a word of its
-// own, in any case.
+// own, in any case and outside quotation marks.
 bool HasSwitch(LPCWSTR commandLine, std::u16string_view name) {
   if (!commandLine) return false;
-  const std::u16string_view line(commandLine);
-  size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == u' ' || line[at] == u'\t')) ++at;
-    size_t end = at;
-    while (end < line.size() && line[end] != u' ' && line[end] != u'\t') ++end;
-    const std::u16string_view word = line.substr(at, end - at);
+  CommandLineWords words(commandLine);
+  std::u16string_view word;
+  while (words.Next(word)) {
     // The length must match as well, so "/Embedding" (10 characters for a name of 9) is found but
-    // "/EmbeddingX" is not. It also keeps word[0] from being read in an empty word after trailing
-    // blanks.
+    // "/EmbeddingX" is not.
     if (word.size() == name.size() + 1 && (word[0] == u'/' || word[0] == u'-')) {
       bool same = true;
       for (size_t i = 0; i < name.size() && same; ++i)
         same = Folded(word[i + 1]) == Folded(name[i]);
       if (same) return true;
     }
-    at = end;
   }
   return false;
 }
@@ -129,7 +161,9 @@
 }
 
 // COM adds this switch when it starts a local server for a client, so the application can tell
-// such a start from one by the user.
+// such a start from one by the user. A quoted document path that contains the text of a switch,
+// such as "C:\Docs\Notes -Embedding draft.doc", is still a start by the user; the same holds for
+// RunAutomated.
 BOOL CWinApp::RunEmbedded() const { return HasSwitch(m_lpCmdLine, u"Embedding"); }
 
 BOOL CWinApp::RunAutomated() const { return HasSwitch(m_lpCmdLine, u"Automation"); }
